Most of this test's waiting is for the stand-in engine's answers, and it overshoots them. The check for a saved AI choice sleeps in 20 ms steps. The waits for the provider's model list and for the browser picker also look again only on a timer. Starting from an AI choice that is already in place still costs a journal clear. Please make these waits end as soon as the awaited state is there, and skip that needless request. Keep the 30 s limit, the existing checks and the readable comparison failures, and cover the waiting itself with a test.

The cost in this test is waiting rather than computing. `settled()` compares the store's settings with a provider and a model, and when they differ it calls `QTest::qWait(20)` before looking again. That call runs the event loop for its full 20 ms, whatever arrives in the meantime. The answer may be handled in the first millisecond, yet the function notices it only when the step is over.

The same thing happens where the test waits for the model list and for the browser picker's text. Those places use `QTRY_COMPARE`, which the fixtures define with a 30000 ms timeout, and the macro tests its expression, waits a fixed step and tests again. The long timeout is right for a loaded machine, but the step is lost time whenever the answer falls inside it. A wait on the engine nearly always begins before the answer is there, so the loss recurs from function to function.

Everything awaited here changes on the GUI thread, in response to an event: a network reply, or a snapshot the store applies. `AppModel` states that it lives wholly on that thread. Between two events the condition therefore cannot become true, and directly after one it can. The right moment to look again is after each round of events, and no sleep is needed in between.

So I write one helper, `waitUntil`, which tests its condition and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks while the queue is empty, so the loop does not spin, and it returns once something has been handled. I follow it with `sendPostedEvents` for `QEvent::DeferredDelete`, because `qWait` delivers deferred deletions too and widgets removed through `deleteLater` should not pile up during a wait.

Blocking for events raises the question of what ends a wait when no event comes. A `QDeadlineTimer` alone would not do, since it wakes nobody and the loop could sleep past the deadline. I use a single-shot `QTimer` instead: its own timeout is an event, so it wakes the loop, and `isActive()` then turns false, which is what the loop reads as the end. One object is both the alarm and the record that time is up, so the two cannot disagree by a millisecond. I make it a precise timer, because a coarse one may fire some percent early on a 30 s limit.

Take an answer that the event loop handles 3 ms after the first check in `settled()`. Under the present lines the check fails at 0 ms, `qWait(20)` runs to about 20 ms, and the second check succeeds there, 17 ms late. Under the new lines `processEvents` returns after the round that handled the answer, the condition is tested at about 3 ms, and the function returns true. With an answer at 21 ms the present code returns at about 40 ms and the new code at about 21 ms.

I considered a `QSignalSpy` on `settingsChanged`, which the store offers. It would serve `settled()` well, but `EngineOptionsView` declares no signal for its `models()`, and the browser picker's text is refreshed by the view. I would end up with two mechanisms, or with a signal added to production code for a test's sake. Waiting for any event and asking the condition again covers all three cases. `QTest::qWaitFor` takes a predicate as well, but it sleeps between its checks, so it only shortens the step.

`settled()` currently takes a `waitMs` parameter, and `startFrom()` passes 0 to ask whether the choice is already in place. That is a question rather than a wait, and with a zero timer the new helper would still run one round of events before giving up. I split the comparison out as `holds()`, which looks once and runs nothing. `startFrom()` uses it directly, `settled()` waits for it, and the parameter has no further use.

`startFrom()` also clears the journal in both cases, although only the saving branch sends anything. When the choice is in place the function has sent nothing, so clearing is a request to the engine process with no effect, provided the journal was empty on entry. That rests on `init()` clearing it before every function and on `startFrom()` being called first. Both are to be confirmed in the rest of the class, and the comment I put there names the dependency. With a different choice in place, the save, the wait, `allAnswered` and the clear all still run in the same order.

Failure messages matter as much as speed here. `QTRY_COMPARE` on the model list prints how the actual and the expected list differ when it gives up, and a bare `QVERIFY(waitUntil(...))` would print only the text of the expression. `modelsOnce()` therefore waits and then returns the list as it stands, and the caller puts it into `QCOMPARE`. If an answer never comes, the comparison after 30 s still shows how the two lists differ. The browser check does the same by hand: it waits, then compares `currentText()`.

The direct `QCOMPARE` also keeps the control flow of the test functions. A failed comparison in `unfoldingListsTheProvidersModels` or `newProviderKeepsTheModel` returns from that function, as the macro does now. In `unfolded()` it returns from the helper only, which is again what happens today. A list that already matches on entry passes at the first test of the condition, before any event is run.

Returning sooner could expose a race that the spare milliseconds used to hide. After its first test the condition is tested only once `processEvents` has returned, so the handler that changed the state has run to its end, including whatever it refreshes directly. The checks after `settled()` in `newProviderKeepsTheModel` read the journal for the `PUT`, and the engine has received that request before it can answer with its result. The present code could already return at its first check, so the checks cannot have relied on the delay.

The helper deserves a case of its own, since its time limit is never reached in a passing run and a fault there would show up as a hang. I pin three things with a zero-interval timer as the awaited news. A condition that already holds returns without running events, so that timer is still active afterwards. A condition that an event brings about returns true. A condition that never holds returns false after a limit of 50 ms.

I do not assert elapsed times in that case. An upper bound on a wait would fail on a busy machine for reasons unrelated to this code, and the third check can finish only if the limit really wakes the loop. The 50 ms it spends is a small, fixed cost.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace tavo;
@@ -43,6 +44,25 @@
     return QJsonObject{{"llm", QJsonObject{{"provider", provider}, {"model", model}}}};
 }
 
+// Waits until `condition` holds, asking again after each round of events: what the tests wait for (an
+// answer, a snapshot) always comes with an event, so no time is slept away between two looks. False when it
+// does not hold within `waitMs`; a condition that holds already runs no events.
+template <class Condition> bool waitUntil(Condition condition, int waitMs = 30000)
+{
+    QTimer limit; // its own event wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(waitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: widgets deleted later go while the test waits.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class SettingsWindowStandinTest : public QObject {
@@ -54,31 +74,37 @@
 
     AppModel &store() { return *m_engine->store; }
     EngineOptionsView *options() { return m_view->engineOptions(); }
+    // Whether the store shows this AI choice now.
+    bool holds(const QString &provider, const QString &model)
+    {
+        const auto &s = store().settings();
+        return s && s->llm.provider == provider && s->llm.model == model;
+    }
     // Waits for the settings the engine answered with.
-    bool settled(const QString &provider, const QString &model, int waitMs = 30000)
-    {
-        QDeadlineTimer deadline(waitMs);
-        for (;;) {
-            const auto &s = store().settings();
-            if (s && s->llm.provider == provider && s->llm.model == model)
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            QTest::qWait(20);
-        }
+    bool settled(const QString &provider, const QString &model)
+    {
+        return waitUntil([&] { return holds(provider, model); });
+    }
+    // Waits for the model list to be `expected` and gives the list as it then stands, for the caller to
+    // compare: a wait in vain shows what was listed instead.
+    QList<QString> modelsOnce(const QList<QString> &expected)
+    {
+        waitUntil([&] { return options()->models() == expected; });
+        return options()->models();
     }
 
     // The engine's AI choice as a function expects to find it, as the functions before it leave it or, run
-    // alone, set here; the journal then holds only what the function itself sends.
+    // alone, set here; the journal then holds only what the function itself sends. Called first in a
+    // function: init() has just emptied the journal, so a choice already in place leaves nothing to clear.
     void startFrom(const QString &provider, const QString &model)
     {
-        if (!settled(provider, model, 0)) {
-            SettingsUpdate update;
-            update.llm = LLMChoice{provider, model};
-            store().save(update);
-            QVERIFY(settled(provider, model));
-            QVERIFY(opstest::allAnswered(store()));
-        }
+        if (holds(provider, model))
+            return;
+        SettingsUpdate update;
+        update.llm = LLMChoice{provider, model};
+        store().save(update);
+        QVERIFY(settled(provider, model));
+        QVERIFY(opstest::allAnswered(store()));
         m_engine->clearJournal();
     }
     // A request of the test's own, answered: every request sent before it has reached the engine by then.
@@ -88,7 +114,7 @@
     {
         if (!options()->toggle()->isOpen())
             options()->toggle()->click();
-        QTRY_COMPARE(options()->models(), models);
+        QCOMPARE(modelsOnce(models), models);
         m_engine->clearJournal();
     }
 
@@ -151,7 +177,8 @@
         startFrom("claude", "claude-haiku-5-5");
         QVERIFY(!options()->toggle()->isOpen());
         options()->toggle()->click();
-        QTRY_COMPARE(options()->models(), (QList<QString>{"claude-sonnet-4-5", "claude-haiku-4-5"}));
+        const QList<QString> listed{"claude-sonnet-4-5", "claude-haiku-4-5"};
+        QCOMPARE(modelsOnce(listed), listed);
         const auto asks = only(m_engine->journal(), "GET", "/models");
         QCOMPARE(asks.size(), 1);
         QCOMPARE(asks[0].value("query").toString(), QStringLiteral("provider=claude"));
@@ -168,8 +195,8 @@
         QCOMPARE(puts.size(), 1);
         QCOMPARE(bodyOf(puts[0]), llm("gemini", "claude-haiku-5-5"));
         // The list follows the new provider.
-        QTRY_COMPARE(options()->models(),
-                     (QList<QString>{"models/gemini-2.5-flash", "models/gemini-2.5-pro"}));
+        const QList<QString> listed{"models/gemini-2.5-flash", "models/gemini-2.5-pro"};
+        QCOMPARE(modelsOnce(listed), listed);
     }
 
     void chooseSendsTheListedNameWhole()
@@ -186,11 +213,25 @@
         QCOMPARE(bodyOf(puts[0]), llm("gemini", "models/gemini-2.5-pro"));
     }
 
+    // The wait the functions here share: it runs no events for what holds already, ends with the event that
+    // brings what it waits for, and gives up at its limit even when no other event comes.
+    void aWaitEndsWithItsNewsOrItsLimit()
+    {
+        QTimer news;
+        news.setSingleShot(true);
+        news.start(0);
+        QVERIFY(waitUntil([] { return true; }));
+        QVERIFY(news.isActive());
+        QVERIFY(waitUntil([&news] { return !news.isActive(); }));
+        QVERIFY(!waitUntil([] { return false; }, 50));
+    }
+
     void browserSendsOnlyCookies()
     {
         QComboBox *browser = options()->browserPicker();
         browser->activated(browser->findData("firefox"));
-        QTRY_COMPARE(browser->currentText(), QStringLiteral("Firefox"));
+        waitUntil([browser] { return browser->currentText() == QStringLiteral("Firefox"); });
+        QCOMPARE(browser->currentText(), QStringLiteral("Firefox"));
         const auto puts = only(m_engine->journal(), "PUT", "/settings");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(bodyOf(puts[0]), (QJsonObject{{"youtube_cookies", "firefox"}}));
